The palette record tests never ask which grey a record holds for a paint grey, and never look at the display palette and tables that an indexed record gets for 8-bit screens. A fault in either would pass unnoticed here, although painting and display depend on them. Please cover both. For held greys, check bitmaps and ordinary grey, indexed, RGB and CMYK records, and check that a held grey is held unchanged. For the display tables, check the returned count, the colours shown, the cube and grey entries, equal colours, and a palette cut from an RGB image.

The tests here cover setting up a palette for a record, storing it back, searching for the nearest colour and building the inverse map. `document/palette_record.h` also declares `PalHeldGrey`, `PalHeldGreyOf` and `PalFromImageRecord`, and none of the tests calls them. They take the same kind of input as the tested calls, so this fixture is the right place for them.

A fault in these calls would be quiet. A wrong held grey means that a picture is painted in one level while the program shows another. A wrong display table means that an 8-bit screen shows an image entry in the wrong colour. Neither case produces an error status, so only a check on the values can catch it.

The header fixes the contract for held greys. A bitmap keeps black or white, a 16-level grey picture keeps one of sixteen levels, and any other record keeps the grey itself. For a paint grey of 100, an RGB record must therefore answer 100, while a bitmap must answer either 0 or 255. At present nothing here would notice if the RGB record answered 0.

For the bitmap I check the two ends exactly: 0 stays 0 and 255 stays 255. For the greys between them I only require that the answer is 0 or 255. The header says that the level follows the way the plane packs a byte, but it gives no threshold. A test that named 128 would be guessing at a rule that belongs to other code.

For the other records I run all 256 greys over grey at 8 bits, indexed at 8, RGB at 24 and CMYK at 32, and expect each grey back. A few sample values would be shorter, but a quantiser that is applied to the wrong type by mistake leaves some values alone. The full range costs almost nothing and leaves such a mistake no place to hide.

Two more properties hold for every format. `PalHeldGreyOf` is documented as the same answer by type and bits per pixel, so it must agree with `PalHeldGrey` on a record with those fields. A held level must also be held as itself, because the header says that this level both paints the picture and is shown for the colour. I check both properties on a bitmap, on grey at 4 and 8 bits, and on RGB.

I do not count the distinct levels for grey at 4 bits. That pair is probably what marks a 16-level picture, but the header does not say so outright, and that still has to be checked in the implementation. Agreement and stability are true for that pair whichever way it is classified, so the checks stay correct without relying on my inference.

`PalFromImageRecord` fills three arrays and answers the record's colour count. The useful question is which colour an image entry finally appears in, which means looking up `index` and then `display`. I put the three arrays into a small struct with one function that fills them and one that performs this double lookup, because three tests need it. Repeating three array declarations and the long call in each test would bury the expectations.

Comparing `PalEntry` values needs some care. Its `operator==` is defaulted, so it includes `spare`, a byte that the header describes as having no meaning. A direct comparison would therefore pin something that the contract leaves free. I clear that byte before comparing display entries, so that only red, green and blue count.

The main display case uses white, (255, 0, 0) and (0, 0, 102), and deliberately no black. The record starts zero-filled, so its unused palette entries read as black. For the black corner of the cube, the nearest of the three real colours is (0, 0, 102), at a squared distance of 10404. A search that ran past the count of 3 would find a zero entry at distance 0 instead. Requiring each of the 226 display entries to be one of the three colours catches that.

All three of those colours are cube colours themselves, so each must have an exact match in the display palette and must be shown unchanged. In the same test, `greyTint` must map 0 to 215 to themselves, and its sixteen grey entries from 216 must lie below 226. I leave the tint entries unjudged, because the header only describes them as the nearest to sixteen tints and does not list those tints.

Two existing tests provide good further input. The RGB test stores a palette of black and (64, 0, 192) into an indexed record. The cube colour (51, 0, 204) is far closer to (64, 0, 192) than to black, so that colour does reach the display palette and both entries must be shown exactly. This ties the stored record to the display path with a palette that was cut from pixels.

The nearest-colour test has equal entries 0 and 2, both (250, 0, 0). The direct search and the inverse map answer differently for them, which the test already records. In the display tables both entries look for the same colour among the same display entries, so their `index` values must be equal. The check belongs before the record's type changes to RGB, while it is still an indexed record.

Both tests that set up an indexed record by hand repeat the type, the count, a byte table and a `memcpy`. The new display case would be the third. I move this into a fixture function that takes the colours and derives the count from their number, so the two cannot disagree. The first test still gets a count of 3 and (9, 200, 30) at entry 2, and its existing expectations stay. The opening comment should also mention the two new subjects, and `std::array` needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Checks how the current palette is made from an image record, stored back into an indexed one and
- * searched for the nearest colour. Grey and indexed records need nothing but the record, while RGB
+ * searched for the nearest colour, which grey a record holds for a paint grey, and which display
+ * tables an indexed record gets. Grey and indexed records need nothing but the record, while RGB
  * and CMYK records are cut from pixels, so those tests start the tile store, create an image,
  * select it, write to it and put its handle in buffer 0 before asking for a palette. The current
  * palette and the store outlive a single test, which is why the fixture resets them.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace palette_record_test {
 
 namespace {
+
+// The colour of an entry alone: the spare byte has no meaning, yet the comparison reads it.
+PalEntry WithoutSpare(const PalEntry& e) { return {e.red, e.green, e.blue, 0}; }
+
+// The display palette and tables of 8-bit screens, as PalFromImageRecord fills them.
+struct DisplayTables {
+    std::array<PalEntry, kPalEntries> display{};
+    std::array<std::uint8_t, kPalGreyTintEntries> greyTint{};
+    std::array<std::uint8_t, kPalEntries> index{};
+
+    // Answers what the call answers. The tint is black; no test here looks at the tints.
+    int Fill(const ImageRecord& record)
+    {
+        return PalFromImageRecord(display, greyTint, index, &record, PalEntry{});
+    }
+    // The colour in which an entry of the record's palette appears on such a screen.
+    PalEntry Shown(std::size_t entry) const { return WithoutSpare(display[index[entry]]); }
+};
 
 class PaletteRecordTest : public ::testing::Test {
 protected:
@@ -38,6 +58,17 @@
         // A test that broke the store has failed on its own checks.
         (void)TmmShutdown();
         ProgressReset();
+    }
+    // Makes the record an indexed one with these colours and their number as its count.
+    void MakeIndexed(const std::vector<PalEntry>& colours)
+    {
+        record_->imageType = kImageTypeIndexed;
+        record_->colourCount = static_cast<std::int16_t>(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            record_->palette[i][0] = colours[i].red;
+            record_->palette[i][1] = colours[i].green;
+            record_->palette[i][2] = colours[i].blue;
+        }
     }
     std::unique_ptr<ImageRecord> record_;
 };
@@ -57,11 +88,8 @@
     EXPECT_EQ(PalGetCount(), 256);
     EXPECT_EQ(PalGetCurrent()[200], (PalEntry{200, 200, 200, 0}));
 
-    r.imageType = kImageTypeIndexed;
-    // The record's own count decides, not the 256 asked for below.
-    r.colourCount = 3;
-    const std::uint8_t colours[3][3] = {{250, 0, 0}, {0, 0, 0}, {9, 200, 30}};
-    std::memcpy(r.palette, colours, sizeof colours);
+    // The record's own count of 3 decides, not the 256 asked for below.
+    MakeIndexed({{250, 0, 0, 0}, {0, 0, 0, 0}, {9, 200, 30, 0}});
     ASSERT_EQ(PalSetupForImage(&r, 256, 0), kStatusOk);
     EXPECT_EQ(PalGetCount(), 3);
     EXPECT_EQ(PalGetCurrent()[2], (PalEntry{9, 200, 30, 0}));
@@ -107,6 +135,11 @@
     EXPECT_EQ(indexed.palette[0][0], 0);
     EXPECT_EQ(indexed.palette[1][0], 64);
     EXPECT_EQ(indexed.palette[1][2], 192);
+    // An 8-bit screen shows both stored colours unchanged.
+    DisplayTables tables;
+    ASSERT_EQ(tables.Fill(indexed), 2);
+    EXPECT_EQ(tables.Shown(0), (PalEntry{0, 0, 0, 0}));
+    EXPECT_EQ(tables.Shown(1), (PalEntry{64, 0, 192, 0}));
     // Other records are left alone.
     r.colourCount = 77;
     // 77 is a marker: this record is RGB, so storing must not replace it with the palette's count
@@ -154,17 +187,20 @@
 TEST_F(PaletteRecordTest, NearestIndexAndInverseMapOfTheRecordsPalette)
 {
     ImageRecord& r = *record_;
-    r.imageType = kImageTypeIndexed;
-    r.colourCount = 3;
     // Entries 0 and 2 are equal on purpose. The direct search returns the first of them and the
     // inverse map the last, so the two ways cannot be exchanged where the index itself matters.
-    const std::uint8_t colours[3][3] = {{250, 0, 0}, {0, 0, 0}, {250, 0, 0}};
-    std::memcpy(r.palette, colours, sizeof colours);
+    MakeIndexed({{250, 0, 0, 0}, {0, 0, 0, 0}, {250, 0, 0, 0}});
     EXPECT_EQ(PalNearestIndex(&r, 240, 10, 0), 0);
     EXPECT_EQ(PalNearestIndex(&r, 20, 10, 0), 1);
     const std::uint8_t* map = PalBuildInverseMap(&r);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map[PalCell(240, 0, 0)], 2) << "the last of equals";
+    // In the display tables the equal entries share one display entry.
+    DisplayTables tables;
+    ASSERT_EQ(tables.Fill(r), 3);
+    EXPECT_EQ(tables.index[0], tables.index[2]);
+    EXPECT_EQ(tables.Shown(0), (PalEntry{250, 0, 0, 0}));
+    EXPECT_EQ(tables.Shown(1), (PalEntry{0, 0, 0, 0}));
     // Without an indexed type the palette is not searched: (20, 10, 0) gave 1 above and gives 0
     // now.
     r.imageType = kImageTypeRgb;
@@ -172,6 +208,74 @@
     EXPECT_EQ(PalNearestIndex(&r, 20, 10, 0), 0) << "not indexed";
 }
 
+struct RecordFormat {
+    std::int16_t imageType;
+    std::int16_t bitsPerPixel;
+};
+
+TEST_F(PaletteRecordTest, HeldGreyIsBlackOrWhiteOnABitmapAndElseTheGreyItself)
+{
+    ImageRecord& r = *record_;
+    r.imageType = kImageTypeBitmap;
+    r.bitsPerPixel = 1;
+    EXPECT_EQ(PalHeldGrey(&r, 0), 0);
+    EXPECT_EQ(PalHeldGrey(&r, 255), 255);
+    // Where black turns to white is the plane's affair, so no threshold is expected here.
+    for (int grey = 0; grey < 256; ++grey) {
+        const int held = PalHeldGrey(&r, static_cast<std::uint8_t>(grey));
+        EXPECT_TRUE(held == 0 || held == 255) << "grey " << grey;
+    }
+    const RecordFormat formats[] = {
+        {kImageTypeGrey, 8}, {kImageTypeIndexed, 8}, {kImageTypeRgb, 24}, {kImageTypeCmyk, 32}};
+    for (const RecordFormat& f : formats) {
+        r.imageType = f.imageType;
+        r.bitsPerPixel = f.bitsPerPixel;
+        for (int grey = 0; grey < 256; ++grey)
+            EXPECT_EQ(PalHeldGrey(&r, static_cast<std::uint8_t>(grey)), grey) << "type " << f.imageType;
+    }
+}
+
+// The held level is what paints and what is shown, so holding it again must not move it.
+TEST_F(PaletteRecordTest, AHeldGreyIsHeldUnchangedAndBothCallsAgree)
+{
+    ImageRecord& r = *record_;
+    const RecordFormat formats[] = {
+        {kImageTypeBitmap, 1}, {kImageTypeGrey, 4}, {kImageTypeGrey, 8}, {kImageTypeRgb, 24}};
+    for (const RecordFormat& f : formats) {
+        r.imageType = f.imageType;
+        r.bitsPerPixel = f.bitsPerPixel;
+        for (int grey = 0; grey < 256; ++grey) {
+            const std::uint8_t held = PalHeldGrey(&r, static_cast<std::uint8_t>(grey));
+            EXPECT_EQ(PalHeldGrey(&r, held), held) << "type " << f.imageType << " grey " << grey;
+            EXPECT_EQ(PalHeldGreyOf(f.imageType, f.bitsPerPixel, static_cast<std::uint8_t>(grey)), held)
+                << "type " << f.imageType << " grey " << grey;
+        }
+    }
+}
+
+TEST_F(PaletteRecordTest, DisplayTablesAreMadeOfTheRecordsColoursAlone)
+{
+    // Black is left out on purpose: the record's unused entries are zero, so a black display entry
+    // would mean that the search went past the record's count.
+    const std::vector<PalEntry> colours{{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 102, 0}};
+    MakeIndexed(colours);
+    DisplayTables tables;
+    ASSERT_EQ(tables.Fill(*record_), 3);
+    for (std::size_t i = 0; i < kPalDisplayColours; ++i)
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), WithoutSpare(tables.display[i])), 1)
+            << "display entry " << i;
+    // All three are cube colours, so each has an exact match in the display palette.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_LT(tables.index[i], kPalDisplayColours);
+        EXPECT_EQ(tables.Shown(i), colours[i]) << "image entry " << i;
+    }
+    // The 216 cube entries stand for themselves; the sixteen greys after them name display entries.
+    for (std::size_t i = 0; i < 216; ++i)
+        EXPECT_EQ(tables.greyTint[i], i);
+    for (std::size_t i = 216; i < 232; ++i)
+        EXPECT_LT(tables.greyTint[i], kPalDisplayColours) << "grey " << i - 216;
+}
+
 }  // namespace
 
 }  // namespace palette_record_test
